The tests for the skip-on-error mode and for event dispatch are uneven about which failures they try. A condition that fails is checked only with a platform Error, and so is a handler connected to a signal. No case throws something that is not a std::exception. The dispatch test also never shows that the rest of a failing handler is skipped. We want steps, conditions, dispatched handlers and connected handlers each tried with a numbered Error, out of memory, an unnumbered exception and a thrown non-exception, so that a narrowed catch is noticed.

SkipOnError has one private run() with three handlers: const Error&, const std::bad_alloc& and a final catch-all. Both step() and test() go through it. dispatch() has a single catch-all, and connectHandler() goes through dispatch(). The contract is therefore broad: whatever is thrown stops there, and SkipOnError also turns it into a number. The tests should be as broad as that contract, and at present they are not.

The condition test shows the gap most clearly. testGivesItsResult encodes its outcomes as 0 for false, 1 for true and 2 for a throw, and the throw is always Error(76). Nothing in that table says what a condition does when it runs out of memory or throws a std::runtime_error. The header promises that a failing test counts as true, and that promise should be pinned for each catch branch and not just for the first one.

numberAfterTheSteps knows more kinds of failure, since its lambda can throw std::bad_alloc, std::runtime_error or an Error. However, it sends them only through step(). The one marker that reaches test() is kFalseTest, which does not fail at all. So the numbers 7 and 51 are checked for statements and never for conditions.

The other two tests have gaps of their own. In the dispatch test, the throw is the last statement of the first handler, so the test's name promises that the handler stops while no later statement exists to prove it. In the connected handler test, the only failure is Error(481) and there is only one receiver. Nothing there shows that another handler on the same signal still gets its call.

The cause is that the knowledge of how to fail lives inside one lambda in numberAfterTheSteps, while the other tests write their own throws by hand. I move that knowledge into one function, runStep(), next to the markers it interprets. It throws what the step value asks for and otherwise returns whether a condition comes out true. The same call then serves as the body of a statement, a condition or a handler.

The markers keep their names and values, and I add kThrownIntStep as -4. It throws the int itself, which is not derived from std::exception. This is the case that tells a real catch-all from a catch of const std::exception&. If someone narrowed the last handler in run() that way, std::runtime_error would still give 51 and the present rows would pass. With run() being noexcept, the int would end the program, so the new row would expose the change. The same holds for dispatch().

One alternative is to write more throws by hand in each test. That would repeat the same four cases in several places, and the next kind of failure would again reach only some of them. Another is to put a callable in the data table, but that needs a metatype for it and makes the rows harder to read. Plain int steps already work as QTest columns here, so I stay with them.

For testGivesItsResult I replace the private 0, 1, 2 encoding with the step values. Take the row "failing test takes the branch". Today its outcome is 2, the lambda throws Error(76), and the test expects true and 76. Afterwards its outcome is 76, runStep() throws Error(76), and the expectations are the same. The plain true row becomes 0 and the false row becomes kFalseTest, again with the same expected results.

A new row in that table passes kOutOfMemoryStep. runStep() throws std::bad_alloc, the second handler in run() sets number_ to 7, and result keeps its initial true, so the row expects true and 7. Under the present lambda the value -1 would equal neither 2 nor 1, so the condition would simply return false and no failure would occur. The std::runtime_error row and the thrown int row both expect true and 51.

In numberAfterTheSteps I keep the present mix: a kFalseTest goes to test() and everything else goes to step() on the same object. That mix matters for the 481 row, because it shows that a false condition leaves a step's number alone. Beside it I run the same list on a second SkipOnError where each entry is a condition. For the list 53, 0, 70, both objects have to end at 70, and each call to test() has to return true. For kFalseTest the call has to return false, hence the comparison with step != kFalseTest.

Two more rows cover replacement across the catch branches. The present sequence 53, 0, 70 shows one Error replacing another, but the number chosen by the class and the number carried by an Error come from different handlers. The list 53, kUnnumberedStep has to end at 51, and the list kOutOfMemoryStep, 70 has to end at 70. These would catch a change that let an unnumbered failure keep an earlier number, or the reverse.

The dispatch and signal tests do not look at numbers, so they need only a list of failures. A small addFailures() supplies that list to both of them, which keeps the two from drifting apart. The dispatched handler gets a statement after the failing call. If dispatch() somehow resumed or the failure did not happen, "rest of handler" would appear between "before" and "after" and the comparison would fail.

For the signal test I give the receiver a step value and create a second receiver whose step is 0. Qt calls directly connected slots in the order of connection, so the failing handler runs first. Both receivers are then expected to have 2 calls after the two name changes. This keeps the present check that the connection outlasts the first failure, and it extends the check to the other listeners of the signal.

Some details need care. runStep() returns bool, but step() ignores the result of its statement, so wrapping the call in a lambda without a return is fine. The check step > 0 still cannot mistake a marker for an Error number, because the new marker is negative too. The explanation of the step values belongs with runStep(), so the comment in the data function shrinks to a pointer to it, and the introduction mentions that the last two tests repeat for each kind of failure. Everything the new cases expect follows from the catch clauses in the headers, so no production code has to change.

@@ -3,7 +3,7 @@
  * that catches what the lambda throws and keeps a number, read once the steps are done. The
  * methods ending in _data supply rows to the test of the same name, which runs once for each row.
  * The last two tests go through dispatch and connectHandler, where the failure has to stop before
- * it reaches the caller or the signal.
+ * it reaches the caller or the signal. They run once for each kind of failure.
  */
 #include "platform/window/dispatch.h"
 #include "platform/window/error.h"
@@ -24,6 +24,31 @@
 constexpr int kOutOfMemoryStep = -1;
 constexpr int kUnnumberedStep = -2;
 constexpr int kFalseTest = -3;
+constexpr int kThrownIntStep = -4;
+
+// Runs one step: 0 succeeds, a positive number throws that Error, kOutOfMemoryStep throws
+// std::bad_alloc, kUnnumberedStep another exception and kThrownIntStep something that is no
+// std::exception. The result is for a step run as a test, false for kFalseTest alone.
+bool runStep(int step) {
+    if (step == kOutOfMemoryStep)
+        throw std::bad_alloc();
+    if (step == kUnnumberedStep)
+        throw std::runtime_error("unnumbered");
+    if (step == kThrownIntStep)
+        throw step;
+    if (step > 0)
+        throw Error(step);
+    return step != kFalseTest;
+}
+
+// The rows of a test that runs once for each kind of failure.
+void addFailures() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("numbered") << 53;
+    QTest::newRow("out of memory") << kOutOfMemoryStep;
+    QTest::newRow("unnumbered") << kUnnumberedStep;
+    QTest::newRow("thrown int") << kThrownIntStep;
+}
 
 } // namespace
 
@@ -57,32 +82,29 @@
     }
 
     void testGivesItsResult_data() {
-        QTest::addColumn<int>("outcome"); // 0 false, 1 true, 2 throws
+        QTest::addColumn<int>("outcome"); // a step for runStep()
         QTest::addColumn<bool>("branchTaken");
         QTest::addColumn<int>("number");
-        QTest::newRow("true") << 1 << true << 0;
-        QTest::newRow("false") << 0 << false << 0;
+        QTest::newRow("true") << 0 << true << 0;
+        QTest::newRow("false") << kFalseTest << false << 0;
         // The lambda throws before it has a result, so the true comes from test() itself.
-        QTest::newRow("failing test takes the branch") << 2 << true << 76;
+        QTest::newRow("failing test takes the branch") << 76 << true << 76;
+        QTest::newRow("out of memory takes the branch") << kOutOfMemoryStep << true << 7;
+        QTest::newRow("unnumbered failure takes the branch") << kUnnumberedStep << true << 51;
+        QTest::newRow("thrown int takes the branch") << kThrownIntStep << true << 51;
     }
     void testGivesItsResult() {
         QFETCH(int, outcome);
         QFETCH(bool, branchTaken);
         QFETCH(int, number);
         SkipOnError errors;
-        const bool taken = errors.test([&] {
-            if (outcome == 2)
-                throw Error(76);
-            return outcome == 1;
-        });
+        const bool taken = errors.test([&] { return runStep(outcome); });
         QCOMPARE(taken, branchTaken);
         QCOMPARE(errors.number(), number);
     }
 
     void numberAfterTheSteps_data() {
-        // Each step: 0 succeeds, a positive number throws that Error, kOutOfMemoryStep
-        // throws std::bad_alloc, kUnnumberedStep another exception, kFalseTest is a
-        // test that comes out false.
+        // Each step is one for runStep(); kFalseTest is a test that comes out false.
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("number");
         QTest::newRow("nothing fails") << QList<int>{0, kFalseTest, 0} << 0;
@@ -93,60 +115,70 @@
         // std::bad_alloc carries no number of its own, so 7 is chosen from the exception's type.
         QTest::newRow("out of memory without a number") << QList<int>{kOutOfMemoryStep} << 7;
         QTest::newRow("a failure the platform did not number") << QList<int>{kUnnumberedStep} << 51;
+        QTest::newRow("a failure that is no exception") << QList<int>{kThrownIntStep} << 51;
+        // A number chosen by SkipOnError replaces one an Error carried, and the other way round.
+        QTest::newRow("unnumbered after numbered") << QList<int>{53, kUnnumberedStep} << 51;
+        QTest::newRow("numbered after out of memory") << QList<int>{kOutOfMemoryStep, 70} << 70;
     }
     void numberAfterTheSteps() {
         QFETCH(QList<int>, steps);
         QFETCH(int, number);
         SkipOnError errors;
+        // Runs every step as a test, which has to leave the same number.
+        SkipOnError asTests;
         for (const int step : steps) {
+            // Success and failure both take the branch; only kFalseTest skips it.
+            QCOMPARE(asTests.test([step] { return runStep(step); }), step != kFalseTest);
             if (step == kFalseTest) {
-                QCOMPARE(errors.test([] { return false; }), false);
-                // Passed on to step(), the marker would match no branch there and count as a
-                // success.
-                continue;
+                QCOMPARE(errors.test([step] { return runStep(step); }), false);
+            } else {
+                errors.step([step] { runStep(step); });
             }
-            errors.step([step] {
-                if (step == kOutOfMemoryStep)
-                    throw std::bad_alloc();
-                if (step == kUnnumberedStep)
-                    throw std::runtime_error("unnumbered");
-                // A step of 0 falls through all three checks and returns normally.
-                if (step > 0)
-                    throw Error(step);
-            });
         }
+        QCOMPARE(asTests.number(), number);
         QCOMPARE(errors.number(), number);
     }
 
+    void dispatchStopsTheHandlerAndSwallowsTheFailure_data() { addFailures(); }
     void dispatchStopsTheHandlerAndSwallowsTheFailure() {
+        QFETCH(int, failure);
         QStringList ran;
         platform::dispatch([&] {
             ran << "before";
-            throw Error(53);
+            runStep(failure);
+            ran << "rest of handler"; // never reached
         });
-        // Exceptions other than Error are held back too; an escape would keep "after" from being
-        // appended.
-        platform::dispatch([&] { throw std::runtime_error("anything"); });
+        // Every kind of failure is held back; an escape would keep "after" from being appended.
         ran << "after";
         QCOMPARE(ran, QStringList({"before", "after"}));
     }
 
+    void connectedHandlerFailureDoesNotReachTheSignal_data() { addFailures(); }
     void connectedHandlerFailureDoesNotReachTheSignal() {
+        QFETCH(int, failure);
         struct Receiver : QObject {
+            int step = 0;
             int calls = 0;
             void handler() {
                 ++calls;
-                throw Error(481);
+                runStep(step);
             }
-        } receiver;
+        };
+        Receiver receiver;
+        receiver.step = failure;
+        Receiver second; // its handler succeeds, and runs after the failing one
         QObject sender;
         platform::connectHandler(&sender, &QObject::objectNameChanged, &receiver,
+                                 &Receiver::handler);
+        platform::connectHandler(&sender, &QObject::objectNameChanged, &second,
                                  &Receiver::handler);
         sender.setObjectName("raise"); // would terminate if the throw escaped
         // Qt emits objectNameChanged only when the name differs, hence a new name. The count of 2
         // shows that the connection outlasts the first failure.
         sender.setObjectName("again");
         QCOMPARE(receiver.calls, 2);
+        // The failure ahead of it costs the second receiver neither call.
+        QCOMPARE(second.calls, 2);
     }
 };
 
